In the Deckora Trelkin V3 picture, the key a control is filed under and the page it is styled with must agree, but today they are two independent arguments held together only by a comment. A wrong pairing compiles and then shows up only as a control with stale labels or the wrong look. The page set is also written once as a plain 0 and once as `IPagesSupport::eSetPages`. Please make a mismatched key and page impossible to write when the panel is filled, and state the page set once. The finished picture must stay exactly as it is.

`createMainPanel` fills one panel in three steps: the template controls, the page menu, then the page controls. The two control steps go through a lambda, `insert`, which takes a control name, a `key` and a `page`. The key decides where the control is filed, and the page is the attribute the skin reads. The comment above the lambda says the two must agree, but nothing in the code enforces it.

The cause is that one decision is passed as two arguments. Whether a control belongs to the template or to each page settles both values, yet each loop spells them out separately. `insert(name, kNoPageSet, DETAIL::s_szGeneratedPage)` is well typed, because one argument is an `unsigned` and the other a `const char*`, and neither says anything about the other.

Such a mistake would also be quiet. As I know the program, `insertAssignableWidgetForSection` files every element under key 8 of the current section as well as under the key it is given. A page control inserted with the wrong key is therefore still found for selection. What it misses is the relabelling on a page refresh, which goes by the page set's key, so its label simply goes stale. A wrong `page` only changes how the skin treats the control.

The page set has a milder form of the same problem. `s_nV3PageSet` is a plain 0 used for the menu entries, for `setPageMenu` and for the second loop, while the page count is asked for with `IPagesSupport::eSetPages`. Both mean the same set and both are 0, but they are independent statements. If one were changed, the menu could be activated from the page count of a different set than the one it lists.

I want a type that stands for the whole decision. `V3ControlGroup` holds the range of control names, the key and the page, and its constructor is private. The only ways to get one are `ofTemplate`, which picks `kNoPageSet` together with `s_szGeneratedTemplatePage`, and `ofPageSet`, which picks the set's index together with `s_szGeneratedPage`. The filling code names the kind of group and never sees the two values as separate choices.

A plain aggregate with four fields would be shorter, but it would only move the problem: anyone could still brace-initialise it with a key from one kind and a page from the other. Deriving the page inside the lambda from `key == kNoPageSet` would also work for these two tables. I prefer the named functions because a reader sees at the call what the controls are, instead of having to know that one special number means the template.

For the page set I use the type the model already has. `s_eV3PageSet` is an `IPagesSupport::eSetType` equal to `eSetPages`, and it serves the group, the menu entries, the page count and `setPageMenu`. It is an unscoped enumeration over `unsigned`, so it converts implicitly where the base class wants a number. In the other direction there is no conversion, so `ofPageSet` rejects both `kNoPageSet` and `s_nV3Section` at compile time. The comment about swapping section and page set stays, because `setPageMenu` and the insert call still take plain numbers.

Take a name from `s_aV3TemplateControls`. Today the first loop passes `kNoPageSet`, which is 8, and `s_szGeneratedTemplatePage`, which is "<Page>". With the group, `getKey()` gives 8 and `getPage()` gives "<Page>", so the base class receives the same arguments. A name from `s_aV3PageControls` gets key 0 and "Page" both before and after. The section, the empty caption, the child name "AssignableButton" and the alignment are the same constants as before.

The order matters too, since the page menu sits between the two groups in the panel. The template group is still inserted before `insertGeneratedPageMenu` and the page group after `setPageMenu`. Within a group, `begin()` and `end()` walk the array from its first element to its last, as the range-based loop over the array does now. The menu flag is computed from the same call with the same value, so a maximum of 1 still gives false, 2 gives true, and a null model gives false.

One point needs care: where the groups are created. The two page strings are `extern` constants defined in another source file. I make the groups inside `createMainPanel` rather than as constants at namespace scope, so the strings are read when a widget is constructed, exactly as today, and the order of static initialisation never comes into it. A group keeps only pointers into the static tables and lives for a single call, so lifetime is no concern.

The size of each table comes from the array reference parameter, so no count has to be kept by hand. That needs `std::size_t`, hence the `<cstddef>` include. The introductory comment describes two tables that are registered differently, and it should now explain the group, since that is where the key and the page meet. Nothing in the class declaration has to change, because the new type stays in the unnamed namespace.

A test cannot check that a bad pairing fails to compile without extra machinery, so it should pin down the result instead. In a constructed picture, the 13 template controls should carry "page" equal to "<Page>" and be filed under key 8 but not under key 0. The 34 deck controls should carry "Page" and be found under key 0 as well. The children of the main panel should keep their order, with the page menu directly after the last template control. Those checks should pass on the present code too, which makes them a fair guard for a restructuring that is meant to change nothing in the picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor picture of a one-section controller as a single panel of assignable buttons
  * with a page menu between two groups of them. The constructor makes the panel and then fills it
- * from two tables of control ids. Controls from the first table are registered without a page set,
- * those from the second under page set 0, which the menu also serves. Later page refreshes go
- * straight to the base class.
+ * group by group. A group joins a table of control ids with the key its controls are filed under
+ * and the page they are styled with. The first group belongs to the template and has no page set,
+ * the second belongs to page set 0, which the menu also serves. Later page refreshes go straight
+ * to the base class.
  */
 #include "vx/mapwright/DeckoraTrelkinV3Widget.h"
 
@@ -12,6 +13,8 @@
 #include "vx/mapwright/Model.h"
 #include "vx/twl/ButtonMenu.h"
 
+#include <cstddef>
+
 namespace VX
 {
 
@@ -19,6 +22,41 @@
 {
 
 namespace V3 = HWL2::Deckora::TrelkinV3;
+
+/// A table of control ids with the place its controls belong to: the key they are filed under and the
+/// "page" they are styled with. The two must agree, so only the functions that choose both make a group.
+class V3ControlGroup
+{
+public:
+    /// Controls of the template, which belong to no page set.
+    template <std::size_t N>
+    static V3ControlGroup ofTemplate(const char* const (&names)[N])
+    {
+        return {names, names + N, IControllerWidget::kNoPageSet, DETAIL::s_szGeneratedTemplatePage};
+    }
+    /// Controls with assignments of their own on each page of the set.
+    template <std::size_t N>
+    static V3ControlGroup ofPageSet(const char* const (&names)[N], IPagesSupport::eSetType pageSet)
+    {
+        return {names, names + N, pageSet, DETAIL::s_szGeneratedPage};
+    }
+
+    const char* const* begin() const { return m_pBegin; }
+    const char* const* end() const { return m_pEnd; }
+    unsigned getKey() const { return m_nKey; }
+    const char* getPage() const { return m_szPage; }
+
+private:
+    V3ControlGroup(const char* const* begin, const char* const* end, unsigned key, const char* page)
+        : m_pBegin(begin), m_pEnd(end), m_nKey(key), m_szPage(page)
+    {
+    }
+
+    const char* const* m_pBegin;
+    const char* const* m_pEnd;
+    unsigned m_nKey;
+    const char* m_szPage;
+};
 
 /// The FX section: template-wide assignments.
 const char* const s_aV3TemplateControls[] = {
@@ -41,7 +79,7 @@
 // Section and page set are both 0, so swapping them goes unnoticed: the insert call below takes
 // the section first, while `setPageMenu` takes the page set first.
 constexpr unsigned s_nV3Section = 0;
-constexpr unsigned s_nV3PageSet = 0;
+constexpr IPagesSupport::eSetType s_eV3PageSet = IPagesSupport::eSetPages;
 
 } // namespace
 
@@ -71,34 +109,32 @@
 void DeckoraTrelkinV3Widget::createMainPanel()
 {
     DETAIL::styleGeneratedPanel(*m_pMainPanel, 415, 800, "V3");
-    // `key` and `page` must agree: `kNoPageSet` goes with the template page, the page set's index
-    // with the generated page.
-    auto insert = [this](const char* name, unsigned key, const char* page)
+    auto insertGroup = [this](const V3ControlGroup& group)
     {
-        DETAIL::styleGeneratedControl(insertAssignableWidgetForSection(s_nV3Section, key, m_pMainPanel, name,
-                                                                       "", "AssignableButton",
-                                                                       TWL::eAlignTopToBottom),
-                                      name, page, getModel());
+        for (const char* name : group)
+        {
+            auto control = insertAssignableWidgetForSection(s_nV3Section, group.getKey(), m_pMainPanel, name,
+                                                            "", "AssignableButton", TWL::eAlignTopToBottom);
+            DETAIL::styleGeneratedControl(control, name, group.getPage(), getModel());
+        }
     };
-    for (const char* name : s_aV3TemplateControls)
-        insert(name, kNoPageSet, DETAIL::s_szGeneratedTemplatePage);
+    insertGroup(V3ControlGroup::ofTemplate(s_aV3TemplateControls));
 
     auto menu = DETAIL::insertGeneratedPageMenu(m_pMainPanel);
     // The handler is stored in the menu's own signal, so capturing the `shared_ptr` would make the
     // menu keep itself alive.
     std::weak_ptr<TWL::ButtonMenu> weakMenu = menu;
     menu->connect<TWL::ButtonMenu::eSignalOpening>([this, weakMenu]()
-                                                   { setupPageMenuEntries(s_nV3PageSet, weakMenu); });
+                                                   { setupPageMenuEntries(s_eV3PageSet, weakMenu); });
     menu->setAttribute("section", "S1");
     // An unbounded page count (all bits set) counts as more than one page.
     const bool bActive = m_pModel != nullptr &&
-                         static_cast<unsigned>(m_pModel->getMaximumPageCount(IPagesSupport::eSetPages)) > 1;
+                         static_cast<unsigned>(m_pModel->getMaximumPageCount(s_eV3PageSet)) > 1;
     // The menu is handed over in either case; only the flag varies: a maximum of 1 or a null model
     // gives false, 2 gives true.
-    setPageMenu(menu, s_nV3PageSet, s_nV3Section, bActive);
+    setPageMenu(menu, s_eV3PageSet, s_nV3Section, bActive);
 
-    for (const char* name : s_aV3PageControls)
-        insert(name, s_nV3PageSet, DETAIL::s_szGeneratedPage);
+    insertGroup(V3ControlGroup::ofPageSet(s_aV3PageControls, s_eV3PageSet));
 }
 
 } // namespace VX
